In a temporary voice, unlocking the spacing of a note that has dashes has no effect. The in-symbol edit hands the unlock request to the dash spacing code, which only moves gaps by a distance, so the fixed advance and dash gaps stay in the text and the user cannot get automatic spacing back. Unlock at any position of such a note should return its advance and its dash gaps to automatic, and should be refused when both are already automatic. Steps, grid moves and symbols without dashes must behave as they do today.

CanEditAttachBranch_AdjustSymbolSpacing is the entry point for spacing edits inside a temporary voice. It splits APos into a symbol index and a dash index, looks the note up, and then picks one of two requests. A note with at least one dash goes to CanAdjustRightlineSpacingCoef, and every other symbol goes to CanChangeAWCoef. The choice looks only at the dash count and never at AAction.

That is the cause of the problem. CanAdjustRightlineSpacingCoef turns the action into a distance D with Spacing_ActionDeltaAt and passes D on to the request on the voice's buffer. A step or a grid move is naturally a distance, but an unlock is not: it means that the stored values should go away, and no value of D says that. The header records the consequence, since it states that unlock moves nothing in this request.

The gap is reachable. The editor's commands for work within an attach symbol call CanEditAttachBranch_AdjustSymbolSpacing with nicaAWCoef_Unlock at the current position. On a symbol without dashes that request reaches CanChangeAWCoef, which is documented to write 0 for unlock. On a note with dashes the same command cannot restore automatic spacing, so a user who has once widened a dash gap has to remove the options from the text by hand.

I want the action to take part in the choice. A small dispatcher, ChangeSpacingAt, gets the resolved target and decides in one place: a symbol without dashes goes to CanChangeAWCoef as before, an unlock of a note with dashes goes to a new UnlockDashedNote, and every remaining action on such a note goes to CanAdjustRightlineSpacingCoef as before. The position lookup moves into FindSpacingTarget, which returns false exactly where the present lookup does.

The obvious alternative is to handle unlock inside CanAdjustRightlineSpacingCoef itself. I decide against it because that function's declared contract says that unlock moves nothing, and the header does not change with this work. Direct callers may rely on that statement. Routing one level higher gives the user the working command and leaves the narrower request exactly as it is described.

A second alternative is to send the unlock of a note with dashes to CanChangeAWCoef, as for other symbols. That request is about the advance, and its description does not mention the dash gaps. If it leaves them alone, which is probable, the note would end up with an automatic advance around fixed gaps. The user asks for automatic spacing of the note, so both values have to be cleared together.

This also settles what the position means for an unlock. Several positions belong to one note with dashes: the note itself and each of its dashes. A step uses the dash index to pick a gap, but the advance follows the gaps, so releasing a single gap has no clear meaning. UnlockDashedNote therefore takes only the symbol index, and every position of the note gives the same answer.

SetAWCoef already does nearly what the unlock needs: it reads the symbol's control options, replaces the advance and, when given, the whole dash spacing array, and writes the options back. I move those last steps into WriteAWCoef, which both SetAWCoef and UnlockDashedNote call. SetAWCoef keeps its checks for negative and NaN values in front of that call. The unlock passes 0 and an empty array, so it needs no such checks, and all other options of the symbol survive in both cases.

Take a voice whose first symbol is a note with two dashes, with an advance of 3 and gaps of 1 and 1 fixed in its options. Position 1 is that note's first dash, so the lookup gives symbol index 0 and dash index 1. Today an unlock there goes to CanAdjustRightlineSpacingCoef. Because 1 is below the dash count of 2, the function asks for the action's delta at the second dash's left edge, and whatever distance comes back, the result is not an automatic note.

With the new routing the same call reaches UnlockDashedNote with symbol index 0. It reads 3 and the two gaps, sees that there is something to release, and asks for options with an advance of 0 and no gaps. The item is in voice text offsets, and Branch_ItemsToScoreText shifts it into the score text as it does for every other spacing edit. A large increase at the same position still goes through the delta request with dash index 1.

A note that is already automatic needs a decision. If the advance read from the options is 0 and the spacing array holds no entries, UnlockDashedNote returns false with AItems empty, so the editor is not offered an edit that changes nothing. If only one of the two is fixed, for instance no advance but a stored gap, the request goes ahead. I compare std::begin with std::end for the array, because the file already iterates it with a range-based for, and this needs only the iterator header.

While I am in the delta code I also move the computation of D into GapActionDelta, next to SetAWCoef. It then reads as a function of the gap and the action, and it is plain that only distances are produced there. The three cases keep their order: a dash is measured at its left edge, the gap after the last dash at the next symbol's x, and, with no next symbol, a grid action gives 0 while any other action is measured at 0. CanAdjustRightlineSpacingCoef still passes false for the justified-line argument.

The comments need the same care as the code. The one above the in-symbol edit should say that the action takes part in the choice. The one above CanAdjustRightlineSpacingCoef should say that an unlock is no distance and is answered earlier for the in-symbol edit. CanChangeAWCoef gets a remark that the in-symbol edit uses it only for symbols without dashes, because that is where a reader would otherwise look for the unlock of a note with dashes.

A test should fix the advance and gaps of a note with dashes inside a temporary voice, unlock it at the note, at a dash and at the last dash, and expect the same score text each time, with the advance and gaps gone and any other option of the note still there. A second unlock on the rebuilt text should return false without items. A step and a grid move at a dash should be pinned to their present answers. I still have to check that no existing test expects an unlock at a dash to be refused.

@@ -1,7 +1,9 @@
 // Edit requests inside a temporary voice, answered by the main voice's requests on the voice's
-// own buffer.
+// own buffer. Spacing asked by a position of the voice is routed by ChangeSpacingAt.
 
 #include "edit/edit_branch.h"
+
+#include <iterator>
 
 #include "edit/edit_voice.h"
 #include "format/abc_buffer.h"
@@ -67,24 +69,77 @@
     return !AItems.empty();
 }
 
-// APos counts dash positions as well as symbols, so it is first split into a symbol index and a
-// dash index inside the voice.
+namespace {
+
+// What a position of the voice asks to respace. For a note with dashes, DashIndex names the gap
+// before that dash, and a DashIndex equal to the dash count names the gap after the last dash.
+struct TBranchSpacingTarget {
+    int32_t SymbolIndex = -1;
+    int32_t DashIndex = 0;
+    bool bWithDashes = false;
+};
+
+// A voice position counts dashes as well as symbols, so it is split into a symbol index and a
+// dash index. False when the voice has no such position.
+bool FindSpacingTarget(const TrecNuo4AttachBranchData& AData, int32_t APos,
+                       TBranchSpacingTarget& ATarget) {
+    TrecNuo4NormalIndexAndRightlineIndex P;
+    if (!AData.Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(APos, P)) return false;
+    const TNuo4SymbolNote* N = AData.Buffer().Basic_GetSymbolNote(P.ASymbolIndex);
+    ATarget.SymbolIndex = P.ASymbolIndex;
+    ATarget.DashIndex = P.ARightlineIndex;
+    ATarget.bWithDashes = N && N->GetRightLineCount() > 0;
+    return true;
+}
+
+// Rewrites the symbol's control options with the advance and, when ASpacing is given, the dash
+// spacings. It starts from the symbol's current options, so every other option is written back
+// unchanged. The array is copied in whole, replacing any existing one rather than merging with it.
+bool WriteAWCoef(const TNuo4SimpleBuffer& B, int32_t AIndex, float ACoef,
+                 const TRightLineSpacingCoefArray* ASpacing, TNuo4ABCTextReplaceItems& AItems) {
+    TrecNuo4SymbolControlOptions O = VoiceEdit_GetControlOptions(B, AIndex);
+    O.AWCoef.AWCoef = ACoef;
+    if (ASpacing) O.AWCoef.RightLineSpacingCoefArray = *ASpacing;
+    return CanChangeControlOptions(B, AIndex, O, AItems);
+}
+
+// Returns a note with dashes to automatic spacing. The advance follows the dash gaps, so both are
+// released together, whichever gap of the note was asked for. False when neither is set.
+bool UnlockDashedNote(const TrecNuo4AttachBranchData& AData, int32_t AIndex,
+                      TNuo4ABCTextReplaceItems& AItems) {
+    AItems.clear();
+    const TNuo4SimpleBuffer& B = AData.Buffer();
+    const TrecNuo4SymbolControlOptions O = VoiceEdit_GetControlOptions(B, AIndex);
+    const TRightLineSpacingCoefArray& Gaps = O.AWCoef.RightLineSpacingCoefArray;
+    if (O.AWCoef.AWCoef == 0 && std::begin(Gaps) == std::end(Gaps)) return false;
+    const TRightLineSpacingCoefArray NoGaps{};
+    return WriteAWCoef(B, AIndex, 0, &NoGaps, AItems);
+}
+
+// Chooses the request that answers AAction at the target. The items are in voice text offsets.
+bool ChangeSpacingAt(const TrecNuo4AttachBranchData& AData, const TBranchSpacingTarget& ATarget,
+                     TNuo4InlineChangeAction_AWCoef AAction, double AValue,
+                     TNuo4ABCTextReplaceItems& AItems) {
+    if (!ATarget.bWithDashes)
+        return CanChangeAWCoef(AData, ATarget.SymbolIndex, AAction, AValue, AItems);
+    // An unlock is no distance, so the dash-spacing request below cannot express it.
+    if (AAction == nicaAWCoef_Unlock) return UnlockDashedNote(AData, ATarget.SymbolIndex, AItems);
+    return CanAdjustRightlineSpacingCoef(AData, AAction, ATarget.SymbolIndex, ATarget.DashIndex,
+                                         AValue, AItems);
+}
+
+}  // namespace
+
+// Finds what stands at APos, then lets the symbol and the action together choose the request.
 bool CanEditAttachBranch_AdjustSymbolSpacing(const TNuo4SimpleBuffer& B, int32_t AAttachIndex,
                                              int32_t APos, TNuo4InlineChangeAction_AWCoef AAction,
                                              double AValue, TNuo4ABCTextReplaceItems& AItems) {
     AItems.clear();
     const TrecNuo4AttachBranchData* D = Branch_GetData(B, AAttachIndex);
-    TrecNuo4NormalIndexAndRightlineIndex P;
-    if (!D || !D->Basic_GetSymbolIndexAndRightlineIndex_FromIndexWithRightline(APos, P))
-        return false;
-    const TNuo4SymbolNote* N = D->Buffer().Basic_GetSymbolNote(P.ASymbolIndex);
+    TBranchSpacingTarget Target;
+    if (!D || !FindSpacingTarget(*D, APos, Target)) return false;
     TNuo4ABCTextReplaceItems Voice;
-    // A note with dashes takes the dash-spacing request, which carries the dash index. Any other
-    // symbol takes the advance request.
-    const bool bOk = N && N->GetRightLineCount() > 0
-                         ? CanAdjustRightlineSpacingCoef(*D, AAction, P.ASymbolIndex,
-                                                         P.ARightlineIndex, AValue, Voice)
-                         : CanChangeAWCoef(*D, P.ASymbolIndex, AAction, AValue, Voice);
+    const bool bOk = ChangeSpacingAt(*D, Target, AAction, AValue, Voice);
     // The voice requests produce offsets in voice text, which are only valid in the score after
     // Branch_ItemsToScoreText shifts them.
     return bOk && Branch_ItemsToScoreText(B, AAttachIndex, Voice, AItems);
@@ -96,11 +151,26 @@
                      TNuo4InlineChangeAction_AWCoef AAction, double AValue,
                      TNuo4ABCTextReplaceItems& AItems) {
     // The main request takes the grid from the next symbol and refuses the voice's last one,
-    // where the delta would be 0 and nothing would change.
+    // where the delta would be 0 and nothing would change. The in-symbol edit comes here only for
+    // symbols without dashes (ChangeSpacingAt).
     return CanChangeAWCoef(AData.Buffer(), AIndex, AAction, AValue, AItems);
 }
 
 namespace {
+
+// The distance a step or a grid action moves the end of gap ADashIndex of note N, which is symbol
+// AIndex of B. A gap before a dash ends at the dash's left edge, which is the note x plus the dash
+// rect's left. The gap after the last dash ends at the next symbol's x.
+double GapActionDelta(const TNuo4SimpleBuffer& B, const TNuo4SymbolNote& N, int32_t AIndex,
+                      int32_t ADashIndex, TNuo4InlineChangeAction_AWCoef AAction) {
+    if (ADashIndex < N.GetRightLineCount())
+        return Spacing_ActionDeltaAt(AAction, N.Pos().x() + N.GetRightlineRect(ADashIndex).left());
+    if (const TNuo4Symbol* Next = B.Basic_GetSymbol(AIndex + 1))
+        return Spacing_ActionDeltaAt(AAction, Next->Pos().x());
+    // Past the voice's last symbol there is no place to take the grid from.
+    if (AAction == nicaAWCoef_SetToNextGrid || AAction == nicaAWCoef_SetToPrevGrid) return 0;
+    return Spacing_ActionDeltaAt(AAction, 0);  // a step does not depend on where it is taken
+}
 
 // The symbol's control options with the advance (and, given, the dash spacings) set outright.
 // A negative value would run the voice backwards.
@@ -116,14 +186,7 @@
     if (ASpacing)
         for (float F : *ASpacing)
             if (!(F >= 0)) return false;
-    // Starts from the symbol's current options, so every option other than the advance and the
-    // dash spacings is written back unchanged.
-    TrecNuo4SymbolControlOptions O = VoiceEdit_GetControlOptions(B, AIndex);
-    O.AWCoef.AWCoef = float(ACoef);
-    // The array is copied in whole, replacing any existing spacing array rather than merging with
-    // it.
-    if (ASpacing) O.AWCoef.RightLineSpacingCoefArray = *ASpacing;
-    return CanChangeControlOptions(B, AIndex, O, AItems);
+    return WriteAWCoef(B, AIndex, float(ACoef), ASpacing, AItems);
 }
 
 }  // namespace
@@ -143,10 +206,9 @@
     return SetAWCoef(AData, AIndex, ACoef, &ASpacing, AItems);
 }
 
-// Turns the action into a delta measured at a horizontal position. A dash inside the note is
-// measured at its left edge, which is the note x plus the dash rect's left. The index one past the
-// last dash is measured at the next symbol's x. When there is no next symbol, a non-grid action is
-// measured at 0.
+// Moves one gap of a note with dashes by the action's delta, measured where the gap ends
+// (GapActionDelta). This serves the actions that are distances. An unlock is none, and the
+// in-symbol edit answers it with UnlockDashedNote before it would come here.
 bool CanAdjustRightlineSpacingCoef(const TrecNuo4AttachBranchData& AData,
                                    TNuo4InlineChangeAction_AWCoef AAction, int32_t AIndex,
                                    int32_t ADashIndex, double /*AValue*/,
@@ -157,14 +219,7 @@
     // Only a note with at least one dash qualifies. ADashIndex may equal the dash count, which
     // addresses the gap after the last dash.
     if (!N || ADashIndex < 0 || N->GetRightLineCount() <= 0) return false;
-    // D stays 0 for a grid action past the last dash of the voice's last symbol.
-    double D = 0;
-    if (ADashIndex < N->GetRightLineCount())
-        D = Spacing_ActionDeltaAt(AAction, N->Pos().x() + N->GetRightlineRect(ADashIndex).left());
-    else if (const TNuo4Symbol* Next = B.Basic_GetSymbol(AIndex + 1))
-        D = Spacing_ActionDeltaAt(AAction, Next->Pos().x());
-    else if (AAction != nicaAWCoef_SetToNextGrid && AAction != nicaAWCoef_SetToPrevGrid)
-        D = Spacing_ActionDeltaAt(AAction, 0);  // a step does not depend on where it is taken
+    const double D = GapActionDelta(B, *N, AIndex, ADashIndex, AAction);
     // A temporary voice has no justified lines: the advance always follows the dash.
     return CanAdjustRightlineSpacingCoef(B, AIndex, ADashIndex, D, false, AItems);
 }
